A split MyButton reaches assistive technology as one undivided button. Its menu can only be opened through an extra action on the button, and nothing tells a screen reader that there is a drop-down part, where it is, or that a pointer is over it. Please expose the drop-down part as an accessible child of its button, with the button's name, its own place on the screen, a role that marks it as a drop-down, and a press action that opens the menu unless the button is disabled. Buttons without a drop-down, and the actions that buttons offer now, must stay as they are.

AccessibleButton describes a MyButton as a single QAccessible::Button. The only part of it that lets a client reach the menu is doAction, which emits DropDown when it is given showMenuAction and the button has a drop-down. The class overrides none of the functions that report children, so QAccessibleWidget answers for them, and it counts only child widgets.

That answer misses the drop-down part, because the part is not a widget. MyButton paints it at its right edge, and dropDownRect gives its place in the button's own coordinates. A sighted user sees two targets, and a press on the right-hand one raises DropDown instead of Click. A client that explores the screen by position finds one target, and the action it would naturally use there, press, runs the main command.

Take a split button captioned "&Save" whose top left corner is at (400, 200) on the screen, with a dropDownRect at (100, 0) that is 20 wide and 30 high. With no child widgets, childCount is 0 at present and a lookup at (510, 210) finds no child. With the new interface, childCount is 1 and child(0) has the rectangle at (500, 200), 20 by 30. The same lookup returns that child, because the inherited childAt walks the children and tests their rectangles. The child's name is "Save", and pressing it emits DropDown.

I could enrich the button itself, for instance with a longer description that mentions the menu. That would still leave one rectangle and one press action for two targets. Making the part a real child widget would change how MyButton paints and handles the mouse, which is far more than this need justifies. A small QAccessibleInterface without an object behind it fits better, and it is how Qt itself exposes table cells that are not widgets.

The part takes its name from the button's interface, so an accessible name set on the widget, a caption, or a tool tip on a picture-only button all carry over by the rules that already exist. I do not add a word such as "menu" to the name, since that would be a new text to translate. The role ButtonDropDown tells the two apart. Other kinds of text come back empty, so the button's description is not read out a second time.

Lifetime needs the most care. The child has to be the same interface each time a client asks, so AccessibleButton creates it on first use, registers it with QAccessible and keeps its id. Its destructor then deletes the part by that id. I keep the id and not a pointer because Qt's interface cache may delete the part first when the application shuts down. An id that is already gone is harmless there, whereas a stale pointer would not be.

The part also has to cope with a widget that is going away or losing its drop-down. It holds the MyButton through a QPointer, and isValid requires both a live widget and hasDropDown. If code calls setDropDown(false), childCount falls back to the inherited count, child no longer returns the part, and an interface that a client still holds reports itself invalid. If the drop-down is switched on again, the same registered interface is handed out once more. I send no event for such a switch, because it happens in MyButton; most buttons probably settle this before they are shown.

The part goes after any child widgets, at the index equal to the inherited childCount. I do not expect a MyButton to have child widgets, but this order keeps every existing index unchanged if one ever does. indexOfChild has to give the same index back for the part, otherwise a client that walks from the child up to its parent and then sideways gets lost. For any other interface it defers to QAccessibleWidget. A button without a drop-down takes the inherited path in all three functions, so its tree does not change.

For actions, the part offers press alone, since pressing it is what opens the menu. It checks isEnabled before it emits DropDown, as the button's own doAction does for its actions. The button keeps its showMenuAction, because clients may already use it. The part's state reports disabled and invisible from the widget, but not focusable, since the part cannot take the focus separately from the button.

A test should query the interface of a split button and check that it has one child with the button's name, the role ButtonDropDown and the mapped rectangle, and that indexOfChild returns 0 for it. Pressing the child should emit DropDown once and Click not at all, and neither when the button is disabled. A plain button should still report no children. The test should also turn the drop-down off while holding the child, and expect childCount to be 0 and the held interface to be invalid.

@@ -2,8 +2,9 @@
  * Gives MyButton and HyperLabel widgets their own accessibility interfaces through a factory that
  * Qt consults by class name, and registers that factory once per process. Each interface builds
  * its name, description, state and actions from the widget's caption, tool tip, value and
- * drop-down. Any other kind of text is left to QAccessibleWidget. Disabled controls ignore
- * actions.
+ * drop-down. Any other kind of text is left to QAccessibleWidget. The drop-down part of a split
+ * button is a child of the button's interface, with the button's name as its only text. Disabled
+ * controls ignore actions.
  */
 #include "accessiblecontrols.h"
 
@@ -11,6 +12,7 @@
 #include "mybutton.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +24,65 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
 }
 
+// The drop-down part of a split button. The button paints it and it is no widget of its own, so it
+// has no object; AccessibleButton hands it out as its last child.
+class AccessibleDropDown : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit AccessibleDropDown(MyButton *button)
+        : m_button(button)
+    {
+    }
+
+    bool isValid() const override { return m_button && m_button->hasDropDown(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return parent()->window(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_button); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ButtonDropDown; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Named like its button; the role tells the two apart.
+        return kind == QAccessible::Name ? parent()->text(kind) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    QRect rect() const override
+    {
+        const QRect part = m_button->dropDownRect();
+        return QRect(m_button->mapToGlobal(part.topLeft()), part.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = !m_button->isEnabled();
+        state.invisible = !m_button->isVisible();
+        state.hasPopup = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() && m_button->isEnabled())
+            emit m_button->DropDown();
+    }
+
+private:
+    QPointer<MyButton> m_button;
+};
+
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(MyButton *button)
@@ -29,6 +90,13 @@
     {
         // Registers the button's Click() signal for the Controller relation.
         addControllingSignal(QStringLiteral("Click()"));
+    }
+
+    ~AccessibleButton() override
+    {
+        // By id, since Qt may have deleted the part already when the application ends.
+        if (m_dropDownId)
+            QAccessible::deleteAccessibleInterface(m_dropDownId);
     }
 
     // The cast holds because controlFactory builds this interface only for objects whose class
@@ -94,6 +162,31 @@
         else if (action == showMenuAction() && button()->hasDropDown())
             emit button()->DropDown();
     }
+
+    // The drop-down part follows any child widgets.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (button()->hasDropDown() ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (!button()->hasDropDown() || index != QAccessibleWidget::childCount())
+            return QAccessibleWidget::child(index);
+        if (!m_dropDownId)
+            m_dropDownId = QAccessible::registerAccessibleInterface(new AccessibleDropDown(button()));
+        return QAccessible::accessibleInterface(m_dropDownId);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && button()->hasDropDown() && child == QAccessible::accessibleInterface(m_dropDownId))
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    mutable QAccessible::Id m_dropDownId = 0; // 0 until the part is first asked for
 };
 
 class AccessibleLink : public QAccessibleWidget {
